The report-saving tests claim that a failed save leaves every file as it was, and that every row works in its own temporary directory, but neither claim is fully enforced. A hidden leftover passes unnoticed, as does a stray directory inside a subdirectory, or a file created at a target outside the temporary directory. If the temporary directory cannot be created, the failure test writes its files into the working directory. Make the tests notice any such leftover, after successful saves too, and stop when they have no directory. Also cover a refused character in a report saved under a new name.

The promise I want these tests to hold is the one in reportfile.h: the file is replaced only when everything was written, and a failed save leaves an older file of that name as it was. The failure test goes further and checks that nothing else in its directory has changed. That is a good aim, but the present checks look at the directory through several partial views, and each view has blind spots.

The first view is `before`, which comes from `dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. Despite its name, `AllEntries` does not include hidden entries. On Unix, a name that starts with a dot is listed only if `QDir::Hidden` is given as well. The same listing is taken after the save, so a hidden leftover is missing from the second list just as it would be from the first, and the comparison succeeds.

The subdirectories have the same weakness in other forms. `QDir::isEmpty()` uses the same default filters, so `folder` counts as empty even when it holds a hidden file. The listing of `locked` uses `QDir::Files`, which omits hidden files and also omits directories of any name. The success test, `replacesWithoutAsking`, lists with `QDir::Files` too, and `bytes` does not look beside `report.txt` at all.

A concrete case shows the effect. Suppose a failed save to `folder/new.txt` left `folder/.new.txt.tmp` behind. Today `before` holds `folder`, `locked` and `old.txt`, the listing after the save holds the same three names, both copies of `old.txt` still match, and `isEmpty()` returns true. The row passes although the save left a file. I do not claim that `WriteReportFile` does this now; the point is that the test could not tell if it did.

The second problem is the temporary directory itself. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. `QDir` treats an empty path as the current directory. In `failures`, `dir` is built directly from `temporary.path()`, so the next step writes `old.txt` into whatever directory the test was started from, overwriting a file of that name if there is one. Nothing removes it later, because the invalid `QTemporaryDir` owns nothing.

In `bytes` and `replacesWithoutAsking` the consequence is milder but still misleading. There `QTemporaryDir::filePath` returns an empty string for an invalid directory, so `WriteReportFile` is asked to save to an empty name. Most likely it throws a `FileError` that neither test catches, which hides the real cause. Checking `isValid()` with `QVERIFY2` and printing `errorString()` stops each test before it touches the disk and gives the reason.

For the listings, I could add `QDir::Hidden` to every existing call. That would still leave one comparison per subdirectory, each with its own filters, and the next subdirectory added to the setup would need another. I prefer a single recursive listing, `Contents`, built on `QDirIterator` with `Subdirectories`, which also passes `Hidden` and `System`. The `System` flag matters because broken symbolic links are otherwise left out.

Each entry of the listing is a string. A directory is its relative path followed by a slash, and a file is its relative path, a colon and its bytes. I decode the bytes as Latin-1 because that maps every byte to a distinct character, so two different contents cannot give the same entry. A `QMap` from path to bytes would also work, but `QCOMPARE` prints the first differing element of a `QStringList`, whereas for a map it would probably report only that the values differ. The iterator guarantees no order, so the list is sorted before it is returned.

In `failures` I compare against a literal list, `intact`, instead of a listing taken beforehand. It names `folder/`, `locked/`, and the two `old.txt` files with the content of `old`. Comparing it once before the save also closes a gap in the setup: a failed check in `WriteBytes` returns only from that helper, so the test would otherwise carry on with an incomplete directory. Comparing it again after the save covers everything that the separate checks covered: the names at the top, both old contents, the empty `folder`, and `old.txt` as the only file in `locked`.

With the leftover from my example, the listing after the save has a fifth entry, `folder/.new.txt.tmp: ` followed by its bytes, while `intact` has four. The row then fails on the comparison after the save. When nothing is left behind, both lists have the same four entries and the row passes as before. The sort order is easy to verify by eye, since `locked/` is a prefix of `locked/old.txt` and therefore comes first.

One kind of target is still out of reach of that listing. `dir.filePath(name)` returns an absolute name unchanged, so a row may point outside the temporary directory. For that case I record whether `fileName` exists before the save and require the same answer afterwards. This is only a check of existence, but it is enough to notice a file that was created where none was before. It also holds for targets inside the directory, where `old.txt` exists on both sides and a new name exists on neither.

The data has a related gap. The row with a character that has no Windows-1251 byte targets `old.txt`, which already exists, so it shows that the old content survives but not that no new file appears. I add a row with the same two lines and `folder/new.txt` as the target. The header promises a `FileError` for such a character whatever the target is, so the message should again contain «中» (U+4E2D) в строке 2, and `folder` must remain empty. This holds whether the character is found before or after a file is opened, as long as the save cleans up.

For the successful saves, `bytes` keeps its hexadecimal comparison, which gives the clearest failure for a wrong encoding, and then requires `report.txt` with those bytes to be the only entry. `replacesWithoutAsking` keeps its direct comparison with `second\r\n` and replaces the listing of plain files with the full one. This assumes that a successful save leaves no hidden helper file, which I take to be part of what the existing listing was meant to check.

Since three tests now depend on `Contents`, a mistake in its filters would quietly bring the old blindness back. I therefore add a small test that creates a hidden file at the top and a file inside a hidden directory below `folder`, and expects all four entries. It does not call `WriteReportFile`, so a failure there points at the listing and not at the program. The comments at the top of the file and above `WriteBytes` also need to describe the new arrangement.

@@ -2,14 +2,18 @@
  * Checks WriteReportFile by what it leaves on a real disk: the exact bytes of a saved report, the
  * replacement of an older one, and the text of the FileError thrown when a save cannot be done.
  * Each _data slot supplies rows to the slot of the same name, and every row works in its own
- * temporary directory, so no state passes between rows. Files are read back raw, which keeps line
- * ends and encoding visible to the comparisons.
+ * temporary directory, so no state passes between rows; a test stops at once if that directory
+ * could not be made. What a save leaves is compared as the whole content of the directory, hidden
+ * names and subdirectories included. Files are read back raw, which keeps line ends and encoding
+ * visible to the comparisons.
  */
 #include "failure.h"
 #include "reportfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +29,43 @@
     return file.readAll();
 }
 
+// A file as Contents() lists it. Latin-1 gives every byte a character of its own, so different
+// bytes always make different entries.
+QString FileEntry(const QString &path, const QByteArray &bytes)
+{
+    return path + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// A directory as Contents() lists it.
+QString DirEntry(const QString &path)
+{
+    return path + QLatin1Char('/');
+}
+
+// Everything below the directory, at any depth, with paths relative to it, sorted. AllEntries
+// alone would leave out hidden names and broken links, and with them the traces of a bad save.
+QStringList Contents(const QString &dirName)
+{
+    const QDir dir(dirName);
+    QStringList entries;
+    QDirIterator it(dirName,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fileName = it.next();
+        const QString path = dir.relativeFilePath(fileName);
+        if (it.fileInfo().isDir())
+            entries << DirEntry(path);
+        else
+            entries << FileEntry(path, ReadAll(fileName));
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
+}
+
 // A failed check here marks the test as failed but returns only from this helper; the caller goes
-// on. The file is closed on return, so the bytes can be read back at once.
+// on, and finds the gap when it compares Contents(). The file is closed on return, so the bytes
+// can be read back at once.
 void WriteBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
@@ -71,22 +110,45 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, hex);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("report.txt"));
         WriteReportFile(fileName, lines);
         QCOMPARE(ReadAll(fileName).toHex(), hex);
+        // The report is all that the save leaves.
+        QCOMPARE(Contents(dir.path()),
+                 QStringList {FileEntry(QStringLiteral("report.txt"), QByteArray::fromHex(hex))});
+    }
+
+    // The other tests trust Contents() to show every trace of a save, so the entries that are easy
+    // to overlook are checked here.
+    void contentsShowsHiddenEntries()
+    {
+        QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        QDir dir(temporary.path());
+        QVERIFY(dir.mkpath(QStringLiteral("folder/.hidden")));
+        WriteBytes(dir.filePath(QStringLiteral(".stray")), QByteArray("a\r\n"));
+        WriteBytes(dir.filePath(QStringLiteral("folder/.hidden/stray")), QByteArray("b"));
+        const QStringList expected = {
+            FileEntry(QStringLiteral(".stray"), QByteArray("a\r\n")),
+            DirEntry(QStringLiteral("folder")),
+            DirEntry(QStringLiteral("folder/.hidden")),
+            FileEntry(QStringLiteral("folder/.hidden/stray"), QByteArray("b"))};
+        QCOMPARE(Contents(dir.path()), expected);
     }
 
     void replacesWithoutAsking()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("report.txt"));
         // The longer text goes first, so a save that failed to cut the old file would leave its
         // tail after "second".
         WriteReportFile(fileName, {QStringLiteral("first report, longer than the second")});
         WriteReportFile(fileName, {QStringLiteral("second")});
         QCOMPARE(ReadAll(fileName), QByteArray("second\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList {QStringLiteral("report.txt")});
+        QCOMPARE(Contents(dir.path()),
+                 QStringList {FileEntry(QStringLiteral("report.txt"), QByteArray("second\r\n"))});
     }
 
     void failures_data()
@@ -119,6 +181,12 @@
             << QStringLiteral("old.txt")
             << QStringList {QStringLiteral("ОТЧЕТ"), QStringLiteral("a 中 b")}
             << QStringLiteral("«中» (U+4E2D) в строке 2");
+        // Nothing has this name yet, so a save that opened its file before it refused the
+        // character could leave a new one behind.
+        QTest::newRow("character without a byte, new file")
+            << QStringLiteral("folder/new.txt")
+            << QStringList {QStringLiteral("ОТЧЕТ"), QStringLiteral("a 中 b")}
+            << QStringLiteral("«中» (U+4E2D) в строке 2");
         // QString holds this character as two surrogates; the message must name the single code
         // point.
         QTest::newRow("character outside the basic plane")
@@ -136,6 +204,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, reason);
         QTemporaryDir temporary;
+        // An invalid one has an empty path, which QDir takes for the working directory; the files
+        // below would then be made there.
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         QDir dir(temporary.path());
         const QByteArray old = "old report\r\n";
         WriteBytes(dir.filePath(QStringLiteral("old.txt")), old);
@@ -159,9 +230,17 @@
                 QSKIP("this user may write into a read-only directory (root)");
             }
         }
-        const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // In the order of Contents(). The comparison before the save makes sure that the files
+        // above are really there.
+        const QStringList intact = {DirEntry(QStringLiteral("folder")),
+                                    DirEntry(QStringLiteral("locked")),
+                                    FileEntry(QStringLiteral("locked/old.txt"), old),
+                                    FileEntry(QStringLiteral("old.txt"), old)};
+        QCOMPARE(Contents(dir.path()), intact);
 
         const QString fileName = dir.filePath(name);
+        // Contents() does not reach a target outside the temporary directory.
+        const bool existed = QFileInfo::exists(fileName);
         try {
             WriteReportFile(fileName, lines);
             // QFAIL returns rather than throws, so the handler below does not see it.
@@ -171,14 +250,8 @@
                      qPrintable(error.message()));
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
         }
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("old.txt"))), old);
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("locked/old.txt"))), old);
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
-        // The listing compared above covers only the top level, so the subdirectories are checked
-        // separately.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("locked"))).entryList(QDir::Files),
-                 QStringList {QStringLiteral("old.txt")});
+        QCOMPARE(Contents(dir.path()), intact);
+        QCOMPARE(QFileInfo::exists(fileName), existed);
     }
 };
 
